When the payment dialog reads a back-office reply, it repeats the same checks by hand. The qr_code and payment_status maps are each looked up, tested and refused in their own copy of the same lines. An empty image address or QR text is tested again at each step that uses it, so a later change could easily miss one of those tests. Please state each rule once, so that the code after the reading can rely on the values it gets. The dialog's behaviour and its error texts must stay exactly as they are.

Two rules about back-office replies are spelled out by hand in several places. The first is that a reply must carry a certain map: the generation looks up "qr_code", tests the pointer and is_object(), and throws std::invalid_argument. The status query does the same for "payment_status", with only the key and the matching word in the message differing. The second rule is that an empty text is as good as a missing one, and that rule is the more scattered of the two.

textOrNone() turns a missing key or a null into std::nullopt, but it hands an empty text back as a present value. After reading, the generation therefore has three states per member, although it only cares about two of them. It tests id for emptiness once. It tests image for emptiness in the "neither a QR text nor an image" check, again before decodeBase64QrImage(), and again when m_imageUrl is set. It tests text in that same check and again when m_qrText is set. Forgetting one of these would be easy: without the test before the decoding, for example, an empty picture would go to decodeBase64QrImage().

I want both rules to live beside textOrNone(), as free functions in the anonymous namespace. requiredMap() looks up a key and throws if it finds no map there. filledTextOrNone() calls textOrNone() and resets the result when the text is empty. Neither needs any state of the dialog, so the class declaration stays as it is, and the tests and the other users of QrPaymentModal are not affected at compile time.

The obvious shortcut would be to make textOrNone() itself drop empty texts, but that changes a result. The gateway is read through textOrNone() with value_or(), so a missing gateway gets the default, whereas an empty one stays an empty text. If the shared function turned empty into none, an empty gateway would suddenly become the default one, and the public gateway() accessor would probably report a different value. That may or may not be a better answer, but it is not part of a refactoring. So the gateway keeps using textOrNone(), and only id, image_url and qr_string go through the stricter reader. I put a comment on filledTextOrNone() to explain the split, because otherwise someone is likely to unify the two later.

For requiredMap() I considered returning a reference, since the result can no longer be null. I prefer a pointer here: cj::find() returns one, the code that follows already dereferences code and status, and those reads can stay as they are. The pointer refers into the map that is passed in, exactly as the result of cj::find() does now. In the generation that map is the local body, and in the status query it is the data of the local reply, so the lifetimes do not change.

Take a reply whose qr_code map has the id "qr_1", an empty image_url and the qr_string "abc". At present image holds an empty text, the check passes because text is filled, the decoding is skipped because the missing gateway becomes "razorpay" and isCashfree is false, and the conditional expression stores std::nullopt in m_imageUrl. With the new lines image is std::nullopt from the moment it is read, the check passes for the same reason, the decoding is skipped because isCashfree is false here too, and m_imageUrl is simply assigned that std::nullopt. In both cases m_qrText becomes "abc".

If image_url and qr_string are both empty, the present condition is true through its two isEmpty() tests. The new condition is true because both optionals are empty. Either way the exception says "the reply holds neither a QR text nor an image". An empty id likewise still raises "the reply names no QR code id".

The order of failures matters too, since the exception text is probably what ends up in the log. All four members are still read before any of them is judged, in the order id, gateway, image_url, qr_string. A reply with an empty id and a number under image_url therefore still fails on the wrong kind and not on the id, because filledTextOrNone() never throws for emptiness. The message for a missing map is now assembled from the key, so "payment_status" still gives "the reply holds no payment_status map", and "qr_code" gives its present text in the same way.

The comment above the assignments of m_imageUrl and m_qrText needs rewording. It says that empty texts become none at that point, and this will now have happened during the reading. What it says about view() and codeSource() remains the reason for the rule, so I keep that half.

Tests should pin down what has to survive. An empty image_url next to a filled qr_string must show the code from the text, with imageUrl() empty. Two empty texts, an empty id and a missing qr_code map must each end as a failed attempt. A status reply without a payment_status map must leave the dialog unpaid. An empty gateway deserves a case of its own, expecting gateway() to return an empty text, because that is the one value where the two readers differ on purpose.

@@ -78,6 +78,29 @@
         throw cj::JsonTypeError(QString::fromUtf8(key.data(), qsizetype(key.size())),
             QStringLiteral("text"), cj::kindName(*value));
     return cj::textOf(*value);
+}
+
+// The same for a member that is of no use when empty: an empty text counts as none, so the caller
+// need only test for presence.
+std::optional<QString> filledTextOrNone(const cj::Json &map, std::string_view key)
+{
+    // Not the rule of textOrNone() itself, because an empty gateway is kept as it came and does
+    // not turn into the default one.
+    std::optional<QString> text = textOrNone(map, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The map that a back-office reply must hold under the key; a missing member or one of another
+// kind raises. The result points into the given reply, as that of cj::find() does, and is never
+// null.
+const cj::Json *requiredMap(const cj::Json &reply, std::string_view key)
+{
+    const cj::Json *value = cj::find(reply, key);
+    if (!value || !value->is_object())
+        throw std::invalid_argument("the reply holds no " + std::string(key) + " map");
+    return value;
 }
 
 QCoro::Task<QList<QHostAddress>> systemLookup(QString hostName)
@@ -528,24 +551,22 @@
             co_return;
         }
         const cj::Json body = reply.data.value_or(cj::Json::object());
-        const cj::Json *code = cj::find(body, "qr_code");
-        if (!code || !code->is_object())
-            throw std::invalid_argument("the reply holds no qr_code map");
-        const std::optional<QString> id = textOrNone(*code, "id");
+        const cj::Json *code = requiredMap(body, "qr_code");
+        const std::optional<QString> id = filledTextOrNone(*code, "id");
         const QString gateway = textOrNone(*code, "gateway").value_or(QStringLiteral("razorpay"));
-        const std::optional<QString> image = textOrNone(*code, "image_url");
-        const std::optional<QString> text = textOrNone(*code, "qr_string");
+        const std::optional<QString> image = filledTextOrNone(*code, "image_url");
+        const std::optional<QString> text = filledTextOrNone(*code, "qr_string");
         // A code that cannot be shown, or whose status cannot be asked for, could be paid
         // without the kiosk ever learning of it.
-        if (!id || id->isEmpty())
+        if (!id)
             throw std::invalid_argument("the reply names no QR code id");
-        if ((!image || image->isEmpty()) && (!text || text->isEmpty()))
+        if (!image && !text)
             throw std::invalid_argument("the reply holds neither a QR text nor an image");
         const bool isCashfree = gateway == QLatin1String("cashfree");
         std::optional<QByteArray> bytes;
         // Decoded before any member changes: a picture that cannot be read raises here, with the
         // fields of the former code still consistent with each other.
-        if (isCashfree && image && !image->isEmpty())
+        if (isCashfree && image)
             bytes = decodeBase64QrImage(*image);
 
         {
@@ -561,9 +582,9 @@
         // A kiosk stopped before the payment is recorded asks about this code at its next start.
         if (m_payment)
             m_payment->noteQrCode(*id);
-        // Empty texts become none, so that view() and codeSource() need only test for presence.
-        m_imageUrl = image && !image->isEmpty() ? image : std::nullopt;
-        m_qrText = text && !text->isEmpty() ? text : std::nullopt;
+        // Empty texts were read as none, so view() and codeSource() need only test for presence.
+        m_imageUrl = image;
+        m_qrText = text;
         m_cashfree = isCashfree;
         m_imageBytes = bytes;
         // The bytes have to be in the store before stateChanged() goes out, as that signal lets
@@ -679,9 +700,7 @@
             diag(QStringLiteral("QR status not read: ") + reply.message);
             co_return;
         }
-        const cj::Json *status = cj::find(*reply.data, "payment_status");
-        if (!status || !status->is_object())
-            throw std::invalid_argument("the reply holds no payment_status map");
+        const cj::Json *status = requiredMap(*reply.data, "payment_status");
         const cj::Json *isPaid = cj::find(*status, "is_paid");
         // Only a true boolean counts as paid: a text "true" or the number 1 falls through to the
         // comparison of the status below.
